The unit tests for silent runs put the override value into the store by hand, using the injecting origin. As a result, the step that carries the command line's override list into the variables goes untested, and a mistake there would pass unnoticed. Please add coverage for it. The cases should check that list names are kept in upper case, that a later pair for the same name wins, and that injection works during a silent run and after the store is cleared. They should also check that injected values outlast script writes and command results, and that an injected LANGUAGE counts as selected.

The silent-run test sets the override list to targetdir and D:\App, then writes the value itself through SetVariable with kOriginInjectOverride. Its comment gives the reason: setting the list stores no value. So the test proves that the origin passes the protection and that an ordinary write is dropped. It does not prove that the list itself ever becomes variables.

That step belongs to ScriptVariables::InjectOverrides, whose declaration promises that each override is created or assigned in order, with the origin that passes the protection. If it skipped a pair, used an ordinary origin or walked the list in the wrong order, the hand-written value in this test would hide the fault. The user would then give a target directory on the command line and the run would probably ignore it.

The result-variable test shows the same gap from another side. It lists PROTECTED with the value cmd, turns silent on, and writes script through SetResultVariable. The entry is created empty and the checks end there. With the present lines the final value of PROTECTED is an empty string, and cmd never appears in any expectation. I extend the case so that InjectOverrides runs next and a second SetResultVariable under the spelling Protected follows. The variable must then read cmd, because the injection passes the protection and the command's result does not.

I could replace the hand-written SetVariable in the silent-run test with a call to InjectOverrides, but I prefer to keep it. That test isolates the rule about origins, and it also writes D:\Other, which is not in the list. Folding both concerns together would make a failure harder to place. Instead I sharpen it in two small ways: it checks that OverrideList returns TARGETDIR and D:\App for the lower-case input, and it checks directly that TARGETDIR is undefined before the first write. The comment currently points to the result-variable test as evidence for that second fact, so the pointer can go.

For the order rule I want an input where the order matters. The list TargetDir, C:\First, targetdir, D:\App names one variable twice. After one injection GetAll must give exactly TARGETDIR and D:\App: one entry, under the upper-case name, with the later value. I keep this check to a single variable on purpose. The store is an unordered map, so the order of several entries in GetAll is not something a test should rely on.

The same test then clears the store, turns silent on and injects again. This covers two situations in one step: the list survives Clear because it lives in ScriptVariables and not in the store, and creating a missing entry works while the run is silent. After that I overwrite the entry with D:\Other through the injecting origin and inject once more, which covers assignment to an existing entry under protection. The value must return to D:\App.

A second test takes the view of a script. TargetDir already holds C:\Default when the run starts with overrides for TARGETDIR and MODE. Both must take the command line's values, and later script writes to either must be dropped. Using two different names matters here, because a loop that handled just the first pair would pass with one. When silent is turned off, the script can set MODE to Minimal, since the protection applies to silent runs, and a further injection brings back Full.

LanguageActive is the other consumer worth checking. It caches its answer and rereads LANGUAGE only after the variable was written, so it depends on the injection going through a write that moves the watch version. The test calls it once before anything is set, which makes it remember false, and then starts a silent run with language and German. An answer that stays false would mean the cached state missed the injected write. The test also checks that a dropped script write leaves it true, that an empty value written after silent is turned off makes it false, and that Clear ends the selection after another injection.

Two tests need the same opening: set the list, inject it, turn silent on. I put that in a fixture helper, StartSilentRun, next to Set. The tests that examine a single step call the functions separately, because there the state between the calls is what matters. The helper takes a const reference, and SetOverrideList receives its own copy.

I leave out a list with a name but no value, and an override whose value is empty. The declarations describe pairs and do not say what should happen with an incomplete one, so an expectation there would be a guess. Each expectation I do add follows from the declared behaviour or from the checks beside it, and the existing expectations stay. The opening comment of the tests also gains a mention of the overrides, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the variable store and the ScriptVariables wrapper that scripts write through. Both share
  * one store, so a test can write through the wrapper and then inspect or clear the store directly.
  * The cases pin down the naming rules: ASCII-only case folding, empty names, self-references and
- * protected names in silent runs. They also cover the $name$ expansion scan with its cycle and
+ * protected names in silent runs. They follow the command line's overrides from their list into
+ * the store. They also cover the $name$ expansion scan with its cycle and
  * size bounds, path folding, snapshots, comma texts and concurrent use. ExpandInPlace is a slow
  * reference form of the scan, and a randomized test requires the store's expansion to match it
  * exactly.
@@ -31,6 +32,13 @@
     // these are the writes that protection drops.
     void Set(const std::string& name, const std::string& value) {
         vars.SetVariable(name, value, "Test Action");
+    }
+
+    // Lists the overrides, writes them to the store and turns the protection on.
+    void StartSilentRun(const std::vector<std::string>& nameValuePairs) {
+        vars.SetOverrideList(nameValuePairs);
+        vars.InjectOverrides();
+        vars.SetSilent(true);
     }
 };
 
@@ -86,8 +94,10 @@
     // The list names targetdir in lower case, yet it protects TARGETDIR and TargetDir, so matching
     // ignores case.
     vars.SetOverrideList({"targetdir", "D:\\App"});
-    // Setting the list stores no value (the result-variable test below shows this), so the
-    // override value is written here with the injecting origin, which passes even while silent.
+    EXPECT_EQ(vars.OverrideList(), (std::vector<std::string>{"TARGETDIR", "D:\\App"}));
+    // Setting the list stores no value, so the override value is written here with the injecting
+    // origin, which passes even while silent.
+    EXPECT_FALSE(vars.IsDefined("TARGETDIR"));
     vars.SetVariable("TARGETDIR", "D:\\App", kOriginInjectOverride);
     vars.SetSilent(true);
     Set("TargetDir", "C:\\Script");
@@ -99,6 +109,39 @@
     vars.SetSilent(false);
     Set("TARGETDIR", "C:\\Script");
     EXPECT_EQ(vars.GetVariable("TARGETDIR"), "C:\\Script");
+}
+
+// InjectOverrides writes the pairs in order under their upper-case names, silent or not.
+TEST_F(VariableStoreTest, InjectedOverridesReachTheStoreInOrder) {
+    vars.SetOverrideList({"TargetDir", "C:\\First", "targetdir", "D:\\App"});
+    vars.InjectOverrides();
+    std::vector<std::string> all;
+    store.GetAll(all);
+    // Both pairs name one variable, so the later value stays.
+    EXPECT_EQ(all, (std::vector<std::string>{"TARGETDIR", "D:\\App"}));
+    // Clear leaves the list alone, so a second injection creates the entry again.
+    store.Clear();
+    vars.SetSilent(true);
+    vars.InjectOverrides();
+    EXPECT_EQ(vars.GetVariable("TARGETDIR"), "D:\\App");
+    // An existing entry is assigned.
+    vars.SetVariable("TARGETDIR", "D:\\Other", kOriginInjectOverride);
+    vars.InjectOverrides();
+    EXPECT_EQ(vars.GetVariable("TARGETDIR"), "D:\\App");
+}
+
+TEST_F(VariableStoreTest, InjectedOverridesOutlastScriptWritesInSilentRuns) {
+    Set("TargetDir", "C:\\Default");
+    StartSilentRun({"TARGETDIR", "D:\\App", "MODE", "Full"});
+    Set("TARGETDIR", "C:\\Script");
+    Set("mode", "Minimal");
+    EXPECT_EQ(vars.GetVariable("TARGETDIR"), "D:\\App");
+    EXPECT_EQ(vars.GetVariable("MODE"), "Full");
+    vars.SetSilent(false);
+    Set("mode", "Minimal");
+    EXPECT_EQ(vars.GetVariable("MODE"), "Minimal");
+    vars.InjectOverrides();
+    EXPECT_EQ(vars.GetVariable("MODE"), "Full");
 }
 
 // SetResultVariable stores a new name in upper case; later writes under other spellings reach the
@@ -117,6 +160,10 @@
     vars.SetResultVariable("protected", "script", "Set Variable Action");
     EXPECT_TRUE(vars.IsDefined("PROTECTED"));  // created, but the script's value is dropped
     EXPECT_EQ(vars.GetVariable("PROTECTED"), "");
+    // The injection fills the entry, and a later result does not replace the override.
+    vars.InjectOverrides();
+    vars.SetResultVariable("Protected", "script", "Set Variable Action");
+    EXPECT_EQ(vars.GetVariable("PROTECTED"), "cmd");
 }
 
 // ReferenceName gives the inner name only when the whole text is one $...$ pair with no other
@@ -164,6 +211,22 @@
     v = store.WatchVersion(slot);
     store.SetValue("SILENT", "FALSE");  // a new entry after Clear
     EXPECT_NE(store.WatchVersion(slot), v);
+}
+
+// LanguageActive rereads LANGUAGE only after a write, so an injected value must count as one.
+TEST_F(VariableStoreTest, LanguageActiveFollowsAnInjectedLanguage) {
+    EXPECT_FALSE(vars.LanguageActive());
+    StartSilentRun({"language", "German"});
+    EXPECT_TRUE(vars.LanguageActive());
+    Set("LANGUAGE", "");  // dropped
+    EXPECT_TRUE(vars.LanguageActive());
+    vars.SetSilent(false);
+    Set("LANGUAGE", "");
+    EXPECT_FALSE(vars.LanguageActive());
+    vars.InjectOverrides();
+    EXPECT_TRUE(vars.LanguageActive());
+    store.Clear();
+    EXPECT_FALSE(vars.LanguageActive());
 }
 
 // Only TRUE in any letter case, or exactly -1, is true. Nothing is trimmed, and 1 and yes are
